The printer tests that set QV_PRINTER_DIR clean up in their last lines only. If an exception leaves such a test early, the variable keeps naming a scratch folder that is already gone, and in one test the file mask stays changed too. Even a clean run unsets a value the variable had before the tests started. Both settings belong to the whole process, so later tests can fail or pass for the wrong reason. The former variable and mask should come back however these tests end, and checks should pin that down. The existing checks must all remain.

The two tests that need a printer folder call setenv for QV_PRINTER_DIR near their start and unsetenv near their end. The test about private files also calls umask(022), keeps the former mask in a local variable, and hands it back just before unsetenv. All of this cleanup consists of ordinary statements, so it runs only when control reaches them. The environment and the file mask are both process-wide, so whatever one test leaves behind is what the next one starts with.

There are two separate faults. The first is the early exit. The calls of TPrinter can raise EPrinter, and the filesystem calls in these tests can throw as well. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test. The cleanup statements are skipped in that case, while the TScratchFolder named dir is still destroyed and removes its folder. QV_PRINTER_DIR then names a folder that no longer exists, and a later test that relies on the variable would probably fail for a reason unrelated to its own subject.

The second fault needs no failure at all. unsetenv does not restore anything; it only removes the variable. Suppose a developer starts the tests with QV_PRINTER_DIR set to /data/prints. Under the present lines the variable is /data/prints before FileFromTheFolderSettingAndAbort, the scratch folder during it, and absent afterwards. Code that runs later in the same process then gets the system's temporary folder instead of the one the developer chose. The wanted result is /data/prints again, and absence only when the variable was absent before.

The mask behaves a little better on the normal path, because its former value is saved and handed back. With a starting mask of 077, a complete run ends at 077 again. If an exception leaves the test after umask(022), though, the mask stays at 022, and files that later tests create with default rights become readable by group and others. So the mask shares the first fault but not the second.

The language already has the right tool for this: a destructor runs on every way out of a scope, and TScratchFolder relies on the same idea. I therefore want two small classes in the anonymous namespace. TScopedEnv copies the value a variable has, sets the new one, and in its destructor either sets the copy again or unsets the variable. TScopedMask keeps what umask returns and passes it back in its destructor. I keep them apart because only one test touches the mask, and a single class for both would make the other test change a setting it has no interest in.

One alternative is a fixture with SetUp and TearDown. GoogleTest does run TearDown after an exception in the body, so it would work. But the tests here are plain TEST cases in a suite called Printer, and one suite may not mix TEST with TEST_F. I would have to convert or rename every test in it, and each folder test would then receive its folder from somewhere other than its own first lines. Wrapping the bodies in try and catch would be worse still, since the cleanup would be written twice in each test.

The former value has to be copied into a string before setenv is called. The pointer that getenv returns may stop being valid once the variable is changed, so keeping only the pointer would be a fault of its own. An std::optional<std::string> fits, because it distinguishes a variable that was absent from one that was set to an empty text. Those two states differ for a program that calls getenv, so the destructor must not merge them. Copying either class is deleted, because two objects restoring the same state would make no sense.

The order of the locals matters. The folder is declared first and the environment object right after it, and locals are destroyed in reverse. So the variable gets its former value back before the scratch folder disappears, and at no moment does it name a folder that has been removed. In the folder-and-abort test the printer is declared after both, so it is gone before either of them. In the test about private files the mask object comes last of the three, so the mask is restored first.

One side effect needs care. In the folder-and-abort test, the two checks on Printer() come after unsetenv, so they run without the scratch folder in the environment. With the variable restored at the end of the scope, the same checks in the same place would run while it still names the scratch folder. Printer() probably does not read the variable before a document begins, but I would rather not depend on that. These checks have nothing to do with folders or with Abort, so they become a test of their own, TheProcessHasOnePrinter, which runs with whatever setting the process has.

The new behaviour deserves checks, since a helper that restores the wrong thing would otherwise go unnoticed. For the environment I use a variable name made for the test, QV_PRINTER_TEST_SCOPE, and first assert that it is absent. An outer object sets it to "outer", and an inner one sets it to "inner" and is left by an EPrinter. After that the variable must read "outer", and once the outer scope closes it must be absent again. This covers both branches of the destructor as well as the exit by exception.

The mask check has the same shape: 027 outside, 022 inside, and an EPrinter thrown while 022 is in force. The mask can only be read by setting it, so the test calls umask(027) and compares the value it returns with 027. Setting 027 leaves the outer value in force, and the outer object then hands back the mask the process had before the test. With cleanup in plain statements after the throw, that call would return 022.

The opening comment says that the tests unset QV_PRINTER_DIR at the end, which is no longer accurate, so it now states that the environment and the mask return to their former state. It also speaks of documents going to a scratch folder rather than of each test writing to one, because the scope tests write no file. The file also needs <optional>, and I include <string> because the file names std::string itself. The existing expectations on the printer keep their values; only the two on Printer() move to another test.

@@ -1,9 +1,9 @@
 /*
  * Drives a printer through whole documents and inspects the PDF files they leave on disk. The
  * tests cover which calls need a started document and which refuse one, the page and font scale at
- * 300 dots per inch, and the file name chosen when only a folder is set. Each test writes to a
- * scratch folder; those that set QV_PRINTER_DIR unset it at the end, because the environment is
- * shared by the whole process.
+ * 300 dots per inch, and the file name chosen when only a folder is set. The documents go to
+ * scratch folders. A test that changes QV_PRINTER_DIR or the file mask gives back the former state
+ * however it ends, because both are shared by the whole process.
  */
 #include "platform/gfx/printer.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/core/tests/scratchfile.h"
 #include "platform/gfx/canvas.h"
@@ -27,7 +29,69 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Sets an environment variable for the length of a scope. The end of the scope, by an exception
+// too, brings back the former value, or unsets the variable when it had none.
+class TScopedEnv {
+public:
+    TScopedEnv(const std::string& name, const std::string& value) : FName(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* former = std::getenv(FName.c_str())) FFormer = former;
+        setenv(FName.c_str(), value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (FFormer) {
+            setenv(FName.c_str(), FFormer->c_str(), 1);
+        } else {
+            unsetenv(FName.c_str());
+        }
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FFormer;
+};
+
+// The same for the process's file mask.
+class TScopedMask {
+public:
+    explicit TScopedMask(mode_t mask) : FFormer(umask(mask)) {}
+    ~TScopedMask() { umask(FFormer); }
+    TScopedMask(const TScopedMask&) = delete;
+    TScopedMask& operator=(const TScopedMask&) = delete;
+
+private:
+    mode_t FFormer;
+};
+
 }  // namespace
+
+TEST(PrinterTestScopes, AnExceptionBringsBackTheFormerVariable) {
+    const char* const name = "QV_PRINTER_TEST_SCOPE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const TScopedEnv outer(name, "outer");
+        EXPECT_THROW({
+            const TScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            throw EPrinter("left early");
+        }, EPrinter);
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(PrinterTestScopes, AnExceptionBringsBackTheFormerMask) {
+    const TScopedMask outer(027);
+    EXPECT_THROW({
+        const TScopedMask inner(022);
+        throw EPrinter("left early");
+    }, EPrinter);
+    // The mask can only be read by setting it.
+    const mode_t found = umask(027);
+    EXPECT_EQ(found, mode_t{027});
+}
 
 TEST(Printer, DocumentBecomesAPdfFile) {
     const TScratchFolder dir("printer");
@@ -72,7 +136,7 @@
 
 TEST(Printer, FileFromTheFolderSettingAndAbort) {
     const TScratchFolder dir("printer");
-    setenv("QV_PRINTER_DIR", dir.Dir().c_str(), 1);
+    const TScopedEnv setting("QV_PRINTER_DIR", dir.Dir());
     TPrinter printer;
     printer.SetTitle("../../etc/Chart 1");
     printer.SetOrientation(poLandscape);
@@ -93,7 +157,9 @@
     EXPECT_TRUE(printer.Aborted());
     EXPECT_FALSE(printer.Printing());
     EXPECT_FALSE(std::filesystem::exists(second));
-    unsetenv("QV_PRINTER_DIR");
+}
+
+TEST(Printer, TheProcessHasOnePrinter) {
     EXPECT_NE(Printer(), nullptr);
     EXPECT_EQ(Printer(), Printer());
 }
@@ -102,10 +168,10 @@
 // for an option, and readable by its owner only whatever the process's mask.
 TEST(Printer, ADocumentInTheFolderIsPrivateAndItsNameNeverBeginsWithADash) {
     const TScratchFolder dir("printer");
-    setenv("QV_PRINTER_DIR", dir.Dir().c_str(), 1);
+    const TScopedEnv setting("QV_PRINTER_DIR", dir.Dir());
     // Under this mask a file made with default rights would be readable by everyone, so the check
-    // below shows that the printer narrows them itself. The former mask is put back at the end.
-    const mode_t mask = umask(022);
+    // below shows that the printer narrows them itself.
+    const TScopedMask mask(022);
     // The first title starts with a space, so its dash would lead if the space were merely
     // trimmed.
     for (const char* title : {" - 2026_12_17_08_36_42", "--rf", "-"}) {
@@ -120,6 +186,4 @@
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
             << file;
     }
-    umask(mask);
-    unsetenv("QV_PRINTER_DIR");
 }
